The include contract check is harder to read than the rule it enforces. The May include line is sorted by index arithmetic, each test works out the folders' contracts for itself and passes them beside the folder they belong to, and the choice of which path a failure names is written out twice. Simplify this so that each form of token can be read at a glance and a folder carries its own contract. Which includes and contract lines pass or fail must not change. The test of the line's forms should also show that `</` and `<>` are malformed.

The rule this test enforces is small: a folder names what it may include, and each include is held against that. The code around the rule is larger than it needs to be, for three reasons. Tokens are classified by size and position, a contract travels separately from its folder, and a few expressions are written out again wherever they are needed. I want to fix these together, because they all come from how `Contract` and `Folder` are handled.

The classification in `parseContract` is the hardest part to read. Each quoted or angle-bracket branch combines a minimum size, a first character, a last character and a `substr` with its own offsets. The angle-bracket branches also depend on their order: `<CLI/>` must be caught by the `"/>"` branch before the later branch that accepts anything between `<` and `>`. A reader has to work through the bounds to see that only four kinds of token are accepted, with two spellings for the prefix kind.

A single regular expression with one group per kind states this directly. The file already uses `<regex>` to find include lines, so this brings in nothing new. The alternatives are a lowercase name followed by `/`, a quoted name, an angle-bracket prefix ending in `/` with an optional `>`, and an angle-bracket header. Whichever group matched decides which container receives the text, and a token that matches none of them is malformed.

The bounds have to carry over exactly. Take `<CLI/>`, which has six characters. Today it passes `n > 3`, starts with `<`, ends with `/>`, and `substr(1, n - 2)` stores `CLI/` in `prefixes`. With the pattern, the third group captures `CLI/`, the optional `>` takes the last character, and the same `CLI/` is stored. The other spelling, `<nlohmann/`, gives `nlohmann/` both ways, since the closing bracket is optional in that alternative.

The short tokens are where a rewrite could slip. `</` has two characters, so today it fails the size check in every angle-bracket branch and ends up in `malformed`. In the pattern, `.+/` needs at least one character before the slash, so `</` matches nothing and is malformed again. `<>` is malformed today for the same reason, and `.+` likewise refuses empty brackets. Even the odd `</>` keeps its present treatment: it is too short for the prefix branch and is stored as the exact header `/`, and the pattern does the same through its last group.

The order of the alternatives still matters, but now it can be seen in one line. A header with a directory in it, such as `<a/b>`, starts to match the prefix alternative, fails at `b`, and backtracks to the exact-header alternative. It therefore lands in `exact`, as it does now. I use `regex_match` rather than `regex_search`, so the whole token has to fit one form.

The second problem is ownership. Both fixture tests call `contractOf`, one of them per folder in its loop and the other to fill a separate `contracts` map keyed by the same names as `folders_`. Then `allowed` takes the folder and the contract as two arguments, and nothing stops a caller from pairing the wrong ones. A contract describes exactly one folder, so it belongs in `Folder`, and `allowed` needs only the folder and the include.

`SetUp` is the right place to fill it in, after the loop over the sources has finished. It cannot happen inside that loop, because `contractOf` needs the main header, and for `kEngine` it needs every other folder as well. Its failures are raised with `ADD_FAILURE`, which is not fatal, so the test bodies still run after one. Both tests already compute all the contracts today, so a folder without a main header still fails both of them; the message simply appears before the body's own checks.

I considered a lighter version that keeps the map but builds it in the fixture. That would remove the repeated computation, but it would leave two containers with the same keys and a function with two arguments that must agree. Moving the contract into the folder removes that pairing altogether.

The path shown in a failure is the third repetition. Both tests choose the main header's path when there is one and the folder's path otherwise, so a small member function on `Folder` can answer that. There is one narrow difference: the include test falls back to `folderOf(f.path)`, while the member falls back to the folder's stored path. They can differ only when two directories share a name and neither has a main header, and `SetUp` already fails that case. Only the text of an additional failure could change, never whether the test passes.

Prefix comparisons are spelled as `compare(0, size, text) == 0` in several places, sometimes with `+ 1` for a slash. A `startsWith` helper makes them readable, and it matches the `endsWith` that `toolSources.h` already provides. That header stays as it is, so the helper lives in this file. I keep the distinction between comparing with `kEngine` and comparing with `kEngine + "/"`, because merging the two would alter which paths count as engine paths.

In `allowed`, the quoted half is a chain of conditions that can each only say yes, so their order does not affect the answer. Checking `quoted` first lets the rest split cleanly: a name without a slash must be one of the folder's own files, and a name with a slash must have exactly one, after the folder itself or a listed folder. For `core/x/y.h`, the first slash is at 4 and the last at 6. Today the block is skipped and the lookup in `quoted` returns false; in the new form that lookup fails first and the unequal slashes then give false.

The loop in `contractOf` over the opening comment can become a range loop that stops at the first line not starting with `//`. The count of May include lines and the use of the first one stay the same, so zero or several such lines still fail with the same message. The index serves no purpose there, unlike in the include test, where it gives the line number.

For tests, `ReadsFoldersHostHeadersAndLibraries` already covers each accepted form and a good set of accepted and refused includes, so it needs only to build its `Folder` with the contract inside. I fill in every member there, including the null main header, which avoids relying on a partly initialised aggregate. I also add `</` and `<>` to its line and expect them in `malformed` after `Imath`, in the order they are read. Those two tokens pin the minimum lengths that the size checks enforce today, which is the detail most easily lost in the pattern.

@@ -56,34 +56,41 @@
     std::vector<std::string> malformed;    // tokens of none of those forms
 };
 
+bool startsWith(const std::string& s, const std::string& start) { return s.compare(0, start.size(), start) == 0; }
+
 Contract parseContract(const std::string& list)
 {
+    // A group for each form: NAME/, "HEADER", <PREFIX/ (or <PREFIX/>) and
+    // <HEADER>.
+    static const std::regex form(R"re(([a-z]+)/|"(.+)"|<(.+/)>?|<(.+)>)re");
     Contract c;
     std::istringstream words(list);
     for (std::string w; words >> w;) {
-        const std::size_t n = w.size();
-        if (n > 1 && w.back() == '/' && w.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == n - 1)
-            c.folders.insert(w.substr(0, n - 1));
-        else if (n > 2 && w.front() == '"' && w.back() == '"')
-            c.quoted.insert(w.substr(1, n - 2));
-        else if (n > 3 && w.front() == '<' && toolsrc::endsWith(w, "/>"))
-            c.prefixes.push_back(w.substr(1, n - 2));
-        else if (n > 2 && w.front() == '<' && w.back() == '/')
-            c.prefixes.push_back(w.substr(1));
-        else if (n > 2 && w.front() == '<' && w.back() == '>')
-            c.exact.insert(w.substr(1, n - 2));
+        std::smatch m;
+        if (!std::regex_match(w, m, form))
+            c.malformed.push_back(w);
+        else if (m[1].matched)
+            c.folders.insert(m.str(1));
+        else if (m[2].matched)
+            c.quoted.insert(m.str(2));
+        else if (m[3].matched)
+            c.prefixes.push_back(m.str(3));
         else
-            c.malformed.push_back(w);
+            c.exact.insert(m.str(4));
     }
     return c;
 }
 
 // The tool's folders of C++ sources, by name ("core", "serve"), each with the
-// names of the files in it.
+// names of the files in it and what it may include.
 struct Folder {
     std::string path;  // "tool/engine/core"
     std::set<std::string> files;
     const toolsrc::SourceFile* mainHeader = nullptr;
+    Contract contract;
+
+    // What a failure names: the main header, or the folder where it has none.
+    const std::string& contractPath() const { return mainHeader ? mainHeader->path : path; }
 };
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
@@ -91,22 +98,21 @@
 
 // A folder may include its own headers, what its contract lists and the
 // system's.
-bool allowed(const Folder& own, const Contract& contract, const std::string& include)
-{
+bool allowed(const Folder& own, const std::string& include)
+{
+    const Contract& contract = own.contract;
     const std::string inner = include.substr(1, include.size() - 2);
     if (include.front() == '<')
         return kSystemHeaders.count(inner) || contract.exact.count(inner) ||
                std::any_of(contract.prefixes.begin(), contract.prefixes.end(),
-                           [&](const std::string& p) { return inner.compare(0, p.size(), p) == 0; });
+                           [&](const std::string& p) { return startsWith(inner, p); });
+    if (contract.quoted.count(inner))
+        return true;
     const std::size_t slash = inner.find('/');
-    if (slash == std::string::npos && own.files.count(inner))
-        return true;
-    if (slash != std::string::npos && slash == inner.rfind('/')) {
-        const std::string folder = inner.substr(0, slash);
-        if (folder == nameOf(own.path) || contract.folders.count(folder))
-            return true;
-    }
-    return contract.quoted.count(inner) > 0;
+    if (slash == std::string::npos)
+        return own.files.count(inner) > 0;
+    const std::string folder = inner.substr(0, slash);
+    return slash == inner.rfind('/') && (folder == nameOf(own.path) || contract.folders.count(folder));
 }
 
 class IncludeContract : public ::testing::Test {
@@ -124,6 +130,8 @@
             if (nameOf(f.path) == nameOf(dir) + ".h")
                 folder.mainHeader = &f;
         }
+        for (auto& [name, folder] : folders_)
+            folder.contract = contractOf(folder);
     }
 
     // The May include line of a folder's main header, in its opening comment;
@@ -133,7 +141,7 @@
         Contract c;
         if (folder.path == kEngine) {
             for (const auto& [name, other] : folders_)
-                if (other.path.compare(0, kEngine.size() + 1, kEngine + "/") == 0)
+                if (startsWith(other.path, kEngine + "/"))
                     c.folders.insert(name);
             return c;
         }
@@ -143,10 +151,12 @@
         }
         const std::string prefix = "// May include:";
         int found = 0;
-        const std::vector<std::string>& lines = folder.mainHeader->lines;
-        for (std::size_t i = 0; i < lines.size() && lines[i].compare(0, 2, "//") == 0; ++i)
-            if (lines[i].compare(0, prefix.size(), prefix) == 0 && ++found == 1)
-                c = parseContract(lines[i].substr(prefix.size()));
+        for (const std::string& line : folder.mainHeader->lines) {
+            if (!startsWith(line, "//"))
+                break;
+            if (startsWith(line, prefix) && ++found == 1)
+                c = parseContract(line.substr(prefix.size()));
+        }
         if (found != 1)
             ADD_FAILURE() << folder.mainHeader->path << ": " << found << " lines '" << prefix
                           << "' in its opening comment, where one is needed";
@@ -161,16 +171,15 @@
 {
     EXPECT_GE(folders_.size(), 8u);
     for (const auto& [name, folder] : folders_) {
-        const Contract c = contractOf(folder);
-        const std::string where = folder.mainHeader ? folder.mainHeader->path : folder.path;
-        for (const std::string& w : c.malformed)
+        const std::string& where = folder.contractPath();
+        for (const std::string& w : folder.contract.malformed)
             ADD_FAILURE() << where << ": '" << w << "' is not NAME/, \"HEADER\", <PREFIX/ or <HEADER>";
-        const bool inEngine = folder.path.compare(0, kEngine.size(), kEngine) == 0;
-        for (const std::string& f : c.folders) {
+        const bool inEngine = startsWith(folder.path, kEngine);
+        for (const std::string& f : folder.contract.folders) {
             const auto other = folders_.find(f);
             if (other == folders_.end())
                 ADD_FAILURE() << where << ": " << f << "/ is not a folder of the tool";
-            else if (inEngine && other->second.path.compare(0, kEngine.size(), kEngine) != 0)
+            else if (inEngine && !startsWith(other->second.path, kEngine))
                 ADD_FAILURE() << where << ": the engine may not include the front end " << f << "/";
         }
     }
@@ -179,21 +188,17 @@
 TEST_F(IncludeContract, EveryFileIncludesOnlyWhatItsFolderMay)
 {
     const std::regex includeLine(R"(^\s*#\s*include\s*([<"][^>"]+[>"]))");
-    std::map<std::string, Contract> contracts;
-    for (const auto& [name, folder] : folders_)
-        contracts[name] = contractOf(folder);
     std::size_t checked = 0;
     for (const toolsrc::SourceFile& f : sources_) {
-        const std::string name = nameOf(folderOf(f.path));
+        const Folder& folder = folders_.at(nameOf(folderOf(f.path)));
         for (std::size_t i = 0; i < f.lines.size(); ++i) {
             std::smatch m;
             if (f.lines[i].find("include") == std::string::npos || !std::regex_search(f.lines[i], m, includeLine))
                 continue;
             ++checked;
-            if (!allowed(folders_[name], contracts[name], m[1]))
+            if (!allowed(folder, m[1]))
                 ADD_FAILURE() << f.path << ":" << i + 1 << ": includes " << m[1] << ", which "
-                              << (folders_[name].mainHeader ? folders_[name].mainHeader->path : folderOf(f.path))
-                              << " does not allow";
+                              << folder.contractPath() << " does not allow";
         }
     }
     EXPECT_GT(checked, 300u);
@@ -201,16 +206,16 @@
 
 TEST(IncludeContractLine, ReadsFoldersHostHeadersAndLibraries)
 {
-    const Contract c = parseContract(R"( core/ look/ "mayaHost.h" <nlohmann/ <CLI/> <httplib.h> Imath)");
-    EXPECT_EQ(c.malformed, std::vector<std::string>{"Imath"});
-    Folder serve{"tool/serve", {"serve.h", "routes.cpp"}};
+    const Folder serve{"tool/serve", {"serve.h", "routes.cpp"}, nullptr,
+                       parseContract(R"( core/ look/ "mayaHost.h" <nlohmann/ <CLI/> <httplib.h> Imath </ <>)")};
+    EXPECT_EQ(serve.contract.malformed, (std::vector<std::string>{"Imath", "</", "<>"}));
     for (const char* include : {"\"routes.cpp\"", "\"serve/serve.h\"", "\"core/errors.h\"", "\"look/look.h\"",
                                 "\"mayaHost.h\"", "<nlohmann/json.hpp>", "<CLI/CLI.hpp>", "<httplib.h>", "<vector>",
                                 "<sys/socket.h>"})
-        EXPECT_TRUE(allowed(serve, c, include)) << include;
+        EXPECT_TRUE(allowed(serve, include)) << include;
     for (const char* include : {"\"errors.h\"", "\"render/render.h\"", "\"core/x/y.h\"", "\"mrHost.h\"",
                                 "<nlohmann.hpp>", "<httplib.hpp>", "<embree3/rtcore.h>", "<mayaHost.h>"})
-        EXPECT_FALSE(allowed(serve, c, include)) << include;
+        EXPECT_FALSE(allowed(serve, include)) << include;
 }
 
 }  // namespace
